The spoken chart description contains stray punctuation when parts of the table are empty. A row with an empty label is read as ": 5", a table without rows ends in two full stops, and a table without series gives broken text. These charts should read as clean sentences, because screen readers may voice the extra marks. A chart without series should give just its kind.

ChartInWords and Speaker::Row both assume that every part of the table has something in it. Row appends the label and then always starts with the separator ": ", so an empty label leaves a bare colon before the first value. ChartInWords always puts ". " after the kind, even if SeriesInWords returns nothing, and it always adds a final '.' after the row list, even if the loop over the rows never runs.

Take one series with the value 5 in a row whose label is empty. The list currently reads " Data: : 5." and will read " Data: 5.". For a bar chart with one series named Sales and no rows, SeriesInWords probably gives "Sales: no values.", so the present result is "Bar chart. Sales: no values..", and the new one has a single full stop. With no series and no rows, "Bar chart. ." becomes "Bar chart.".

In Row I choose the initial separator by whether the label is empty, and leave the later ", " separators alone. I could speak a row number instead, but that would invent wording that the table does not contain. In ChartInWords the full stop after the kind no longer brings a space with it, and the function returns early when there are no words about any series. That also stops a table with labels but no series from listing those labels under " Data: ", where they would have no values beside them. The final full stop belongs to the list, so I add both only when there is at least one row. The text before the list must already end properly, since the branch for more than kMostValues values returns it as it is.

Tests should pin down the exact text for an empty label, for a mix of empty and filled labels, for no rows, and for no series both with and without row labels. An ordinary labelled table should also be checked, because its text must stay the same.

@@ -49,7 +49,8 @@
 
   void Row(std::int32_t row) {
     text_ += table_.Label(row);
-    std::string_view separator = ": ";
+    // A row without a label starts straight with its first value.
+    std::string_view separator = table_.Label(row).empty() ? "" : ": ";
     for (std::int32_t series = 1; series <= table_.Series(); ++series) {
       text_ += separator;
       // Series names are spoken only when there is more than one series.
@@ -110,7 +111,11 @@
   constexpr std::int64_t kMostValues = 60;
   const SvgTable& table = input.table;
   std::string text(KindOf(input));
-  text += ". " + SeriesInWords(table, input.settings.altFormat);
+  text += '.';
+  const std::string words = SeriesInWords(table, input.settings.altFormat);
+  // Without series there are no values to tell, so the row labels are left out as well.
+  if (words.empty()) return text;
+  text += ' ' + words;
   // The product is taken in 64 bits so it cannot overflow. 12 rows of 5 series (60 values) are
   // still listed; 61 values are not.
   if (std::int64_t{table.Rows()} * table.Series() > kMostValues) return text;
@@ -120,7 +125,9 @@
     speaker.Text() += row == 1 ? " Data: " : "; ";
     speaker.Row(row);
   }
-  return text + speaker.Text() + '.';
+  // Without rows there is no list to close, and `text` already ends in a full stop.
+  if (table.Rows() > 0) text += speaker.Text() + '.';
+  return text;
 }
 
 std::string TableAsHtml(const SvgTable& table, std::string_view corner, std::string_view caption,
